In server_address, split decides the scheme, host and port in one long body. It tests several times over whether a search found nothing, so it is hard to check that each part starts where the last one stopped. Please simplify it, so that this rule is stated once and each part can be read by itself. The same texts must be accepted and refused, with the same scheme, host, port and path. Also, the comment about forms the connection's look-up takes sits above lower_case, although it explains canonical_ip_text; it should stand with that function.

split reads a typed address with one cursor, at, and the idea is sound: each part begins where the previous one ended. The trouble is how the body expresses it. The scheme loop, the two forms of host and the optional port all sit in one function, and each one moves at in its own way. A reader who wants to check the port rule has to carry the state of the host branches along.

The clearest duplication is the handling of std::string::npos. The unbracketed host computes end with find_first_of, then asks whether end is npos once to size the substr and once more to move at. The port block does the same two things with find. That makes four conditional expressions for one notion, namely to take the text up to a stop character or to the end of the string. The port block then tests end against npos a fifth time to decide whether a path follows.

I want that notion in one helper, take_until, which returns the text from the cursor up to the first of some stop characters and moves the cursor there. Since npos is the largest value of size_t, std::min of the search result and text.size() gives the right end in both situations, with no condition at all. This needs the algorithm header, which goes first in the block that starts with the Boost includes.

The second repeated piece is the test that at is inside the text and that the byte there is a given character. It opens the bracketed host and the port block. A small is_at covers both. The last check of split asks the opposite question, whether some byte remains that is not a slash, so I leave that line as it stands; negating is_at would also refuse an address that simply ends after the host.

With these two in place, each part becomes a short function: take_scheme, take_host and take_port. All three receive the text and the cursor by reference. The host and port readers return false when the text is no address, and take_scheme returns an empty string when no known scheme is there, which is a valid outcome. split then only sets the default port, calls the readers in order, checks the remainder, takes it as the path and fills out.

I consider keeping split whole and only replacing the conditional expressions. That would remove the duplication, but the early returns for three different parts would still be mixed in one body. A regular expression would be a larger departure: the port still has to go through port_number and the bracketed host through is_ipv6_address, so it would not replace much logic, and it would hide the reasons that the present comments give for some of the refusals.

The scheme reader absorbs starts_with_scheme, whose only job is the comparison in that loop. It still lowers the first bytes of the text and compares them with each entry of kSchemes, and it still returns the known spelling and not the typed one. So "HTTPS://h" gives the scheme "https://" and leaves the cursor at 8, exactly as the loop does now. When nothing matches, the cursor stays at 0 and the scheme stays empty.

For a bracketed host, the present code searches for the closing bracket from the opening one and returns false when there is none. In take_host the cursor steps over the opening bracket and take_until stops at the closing one. If the cursor is then at url.size(), no closing bracket exists, because a bracket that was found always lies before the end. So "[::1" is refused under both versions, and "[]" is refused because the empty text between the brackets is no IPv6 address.

The port has the subtlest rule. For "h:" the present lines find no slash, so end is npos and digits is empty; the default port stays and at becomes 2. Under the new lines the cursor steps to 2, take_until returns an empty string and leaves it at 2, which is the size, so take_port returns true without touching the port. For "h:/x" the digits are empty too, but the cursor stops at 2 in a text of size 4, so port_number receives the empty text and the address is refused, as it is today.

A normal case shows the whole walk. For "h:08443/x", the host search stops at position 1 and the port text runs from 2 up to the slash at 7, in both versions. port_number turns "08443" into "8443", and the path is "/x". The only difference is that the positions now come out of one function instead of four conditional expressions.

Refusals that depend on leftover text must survive as well. With "[::1]x" the host reader succeeds and leaves the cursor on the "x"; the port reader sees no colon and returns true; the final check in split then refuses the text. With "a]b" the host is "a", the cursor stands on the bracket, and the same check refuses it. That is why take_port must treat the absence of a colon as success and leave other characters to split.

The contract about out is also worth protecting. Today the parts are collected in a local and copied to out only at the end. The new readers write into that local's members, so a refused port may leave an empty string there, but the caller never sees it. The default port is copied into the local before the port reader runs, which lets take_port simply leave its argument alone when no port is given. The session check, the URI code and the XML client all go through these functions, so none of them needs to change.

The comment above lower_case says that the connection's own look-up takes these forms too, and that what it reads as one address is one host. That has nothing to do with lowering ASCII letters; it is the reason canonical_ip_text exists. I place it there and give "127.1" as an example, since "these forms" would refer to nothing at the new spot. The certificate store combines both functions for one host, so a reader coming from there benefits from finding the reason at the right one. The comment at the top of the file also gets the names of the three readers.

No new result needs a test, so tests should pin the boundaries where the cursor arithmetic could go wrong. The useful ones are "h", "h:", "h:/x", "h:08443/x", "[::1]", "[::1", "[]", "[::1]x" and "a]b", along with a scheme in capitals and a scheme followed by nothing, which is refused for its empty host. For the refused texts, a check that out keeps its earlier contents is worth having. The existing table test for split probably covers many of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed server address into scheme, host, port and path, and derives what a connection
  * needs from a host: whether it is an IP literal, the address the system look-up reads it as, and
- * the form shown back to a user. split walks the text left to right with one cursor, and each part
- * starts where the last one stopped. The port goes through port_number. IP literals are recognised
+ * the form shown back to a user. split walks the text left to right with one cursor: take_scheme,
+ * take_host and take_port each read one part and leave the cursor where the next one starts. The
+ * port goes through port_number. IP literals are recognised
  * by Boost.Asio's make_address alone, while canonical_ip_text asks getaddrinfo, which takes more
  * forms.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
@@ -45,8 +47,54 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool starts_with_scheme(const std::string& url, const std::string& scheme) {
-  return lower_case(url.substr(0, scheme.size())) == scheme;
+bool is_at(const std::string& text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
+// The text from `at` up to the first of `stops`, or to the end when none follows; `at` moves there.
+std::string take_until(const std::string& text, std::size_t& at, const char* stops) {
+  const std::size_t start = at;
+  // A search that finds nothing gives npos, the highest value, so the smaller one is the end.
+  at = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// The scheme in lower case; empty, and `at` unmoved, when the text starts with none.
+std::string take_scheme(const std::string& url, std::size_t& at) {
+  for (const char* known : kSchemes) {
+    const std::string scheme = known;
+    if (lower_case(url.substr(at, scheme.size())) == scheme) {
+      at += scheme.size();
+      return scheme;
+    }
+  }
+  return std::string();
+}
+
+// The host without its brackets; false when there is none.
+bool take_host(const std::string& url, std::size_t& at, std::string& host) {
+  if (!is_at(url, at, '[')) {
+    // The host runs up to the first port colon, path slash or stray bracket; "a]b" stops at "]"
+    // and is then refused by split.
+    host = take_until(url, at, ":/[]");
+    return !host.empty();
+  }
+  ++at;
+  host = take_until(url, at, "]");
+  // An opening bracket with no closing one is no address.
+  if (at == url.size()) return false;
+  ++at;
+  return is_ipv6_address(host);
+}
+
+// The port after a colon; `port` keeps its value when none is given. False when it is no port.
+bool take_port(const std::string& url, std::size_t& at, std::string& port) {
+  if (!is_at(url, at, ':')) return true;
+  ++at;
+  // The port text runs to the path's slash or to the end, so "h:08443/x" gives "08443".
+  const std::string digits = take_until(url, at, "/");
+  // "host:" alone takes the default port; a colon before a path needs one.
+  if (digits.empty() && at == url.size()) return true;
+  port = port_number(digits);
+  return !port.empty();
 }
 
 }  // namespace
@@ -54,43 +102,9 @@
 bool split(const std::string& url, const std::string& default_port, Parts& out) {
   Parts parts;
   std::size_t at = 0;
-  for (const char* scheme : kSchemes) {
-    if (starts_with_scheme(url, scheme)) {
-      parts.scheme = scheme;
-      // Without a scheme, the host starts at the first byte.
-      at = parts.scheme.size();
-      break;
-    }
-  }
-
-  if (at < url.size() && url[at] == '[') {
-    const std::size_t close = url.find(']', at);
-    // An opening bracket with no closing one is no address.
-    if (close == std::string::npos) return false;
-    parts.host = url.substr(at + 1, close - at - 1);
-    if (!is_ipv6_address(parts.host)) return false;
-    at = close + 1;
-  } else {
-    // The host runs up to the first port colon, path slash or stray bracket; "a]b" stops at "]"
-    // and is then refused below.
-    const std::size_t end = url.find_first_of(":/[]", at);
-    parts.host = url.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (parts.host.empty()) return false;
-    at = end == std::string::npos ? url.size() : end;
-  }
-
+  parts.scheme = take_scheme(url, at);
   parts.port = default_port;
-  if (at < url.size() && url[at] == ':') {
-    // The port text runs to the path's slash or to the end, so "h:08443/x" gives "08443".
-    const std::size_t end = url.find('/', at + 1);
-    const std::string digits = url.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    // "host:" alone takes the default port; a colon before a path needs one.
-    if (!digits.empty() || end != std::string::npos) {
-      parts.port = port_number(digits);
-      if (parts.port.empty()) return false;
-    }
-    at = end == std::string::npos ? url.size() : end;
-  }
+  if (!take_host(url, at, parts.host) || !take_port(url, at, parts.port)) return false;
 
   // Whatever is left must be a path; "[::1]x" and "h[1]" end here.
   if (at < url.size() && url[at] != '/') return false;
@@ -120,8 +134,6 @@
   return read_ip(host, address);
 }
 
-// The connection's own look-up takes these forms too: what it reads as one
-// address is one host, however it was written.
 std::string lower_case(std::string text) {
   // Only the 26 ASCII capitals change; every other byte, UTF-8 ones included, passes through.
   for (char& c : text) {
@@ -130,6 +142,8 @@
   return text;
 }
 
+// The connection's own look-up takes forms like "127.1" too: what it reads as one address is one
+// host, however it was written.
 std::string canonical_ip_text(const std::string& host) {
   // c_str() would end the text at an embedded NUL, and the look-up would then read a different
   // text from the one given, so such a host is handed back unchanged.
